When a solution ends because its time steps stay too short, the failure message gives the step length but not how long that went on. A user cannot tell a brief dip from a long stall. The message should also say how many steps in a row it takes to end the run. Both numbers should follow the limits the step control really applies, and the remaining advice should keep its wording.

StepFloorMessage returns one string literal. It says that the time steps "stayed below 1e-12 s" and then goes on to the cause and the advice. The rule behind it has two parts. In lamm/step_control.h, TinyStepCount ends a run once more than kMostTinySteps accepted steps in a row are shorter than kSmallestUsefulStep. The message reports only the length, so the reader does not learn that the run ended after a long unbroken series of tiny steps. The length is also typed into the text by hand, although the header already has a constant for it.

I want the sentence to state both limits and to take both from the constants. Adding "for more than 100 steps in a row" to the literal would be the smallest change, but it would put a second hand-copied number beside the first. The function can compose the text instead, because its callers only need a const char* back. I use a static std::string that is filled on the first call, so the pointer stays valid after the function returns and later calls do no formatting. Since C++11 the initialisation of a local static is safe when several threads make the first call together. Returning c_str() of an ordinary local string would leave the caller with a dangling pointer.

With the present constants, 1e-12 and 100, the sentence today reads "its time steps stayed below 1e-12 s without keeping the change per step within max dc/c". It will read "its time steps stayed below 1e-12 s for more than 100 steps in a row without keeping the change per step within max dc/c". "More than" matches the strict comparison in TinyStepCount, where the hundredth tiny step is still allowed and the next one ends the run. If someone raises kSmallestUsefulStep to 1e-11, the present text still claims 1e-12 s, while the composed text says 1e-11 s.

Number formatting is the one detail that needs care. A stream takes the global locale, which could add digit grouping to a larger step count or change the decimal sign of a length such as 2.5e-12. I therefore imbue the classic locale. The default stream format already prints 1e-12 in the same form as the literal, so that part of the sentence does not change. kStepControlGaveUpMessage quotes neither limit and can remain a plain constant.

A test should check that the message contains "below 1e-12 s for more than 100 steps in a row" and still ends with the advice about D = 0. It should also check that two calls return the same pointer. lamm/lamm_solve.cpp and propagators/sim_run.cpp pass the message on, so the longer sentence probably reaches the user through both. It still has to be checked that they use it only when the run of tiny steps is what ended the solution, and that nothing compares the old wording in full.

@@ -7,6 +7,9 @@
 #include "lamm/step_control.h"
 
 #include <cassert>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tarmic {
 
@@ -62,13 +65,23 @@
 }
 
 const char* StepFloorMessage() {
-  return "The Lamm equation solution was not computed: its time steps stayed below 1e-12 s "
-         "without keeping the change per step within max dc/c, so the solution advanced no "
-         "more. A species does this when it piles up at an end of the cell (a floating one at "
-         "the meniscus) in a layer far thinner than the grid spacing, which the finite-element "
-         "grid cannot resolve (a large |s| with a small D). In \"Numerical Control of Lamm "
-         "Equation Solution\" try more grid points; a species that hardly diffuses can be "
-         "modelled with D = 0.";
+  // Built on the first call from the limits that TinyStepCount applies, so that the text cannot
+  // drift from them. The string is static because the caller gets only a pointer into it.
+  static const std::string message = [] {
+    std::ostringstream text;
+    // The global locale must not change how the numbers look.
+    text.imbue(std::locale::classic());
+    text << "The Lamm equation solution was not computed: its time steps stayed below "
+         << kSmallestUsefulStep << " s for more than " << kMostTinySteps
+         << " steps in a row without keeping the change per step within max dc/c, so the "
+            "solution advanced no more. A species does this when it piles up at an end of the "
+            "cell (a floating one at the meniscus) in a layer far thinner than the grid spacing, "
+            "which the finite-element grid cannot resolve (a large |s| with a small D). In "
+            "\"Numerical Control of Lamm Equation Solution\" try more grid points; a species "
+            "that hardly diffuses can be modelled with D = 0.";
+    return text.str();
+  }();
+  return message.c_str();
 }
 
 const char* const kStepControlGaveUpMessage =
